On the start screen, Enter starts and Escape quits, but the "Fullscreen?" box can only be changed with the mouse, so someone using the keyboard has to accept the preset. Pressing Space should toggle the box while the screen stays up. Holding Space should toggle once and not scroll the page, and Space combined with Ctrl, Alt or Meta should stay with the browser.

The keydown callback onKey passes on exactly two keys, "Enter" and "Escape", and returns EM_FALSE for anything else. StartScreen::key then either starts or quits, and closes the screen in both cases. No key reaches toggleFullscreen, although LauncherModel offers it. A user without a mouse can therefore answer the start question but not the full-screen one. Space is the usual key for a check box, and today it falls through to the browser, where its default action is typically to scroll the page.

Widening the filter in onKey is not enough, because StartScreen::key treats whatever is not Enter as quit. If Space were let through alone, it would close the screen. Both functions have to learn the key together, and the comment that describes their agreement has to name Space as well. In StartScreen::key, the Space branch must return before close(), since toggling is not an answer that ends the dialog. This also changes a direct call of key(" "), which quits at present and will toggle instead; that matches what the public method should mean for this key.

After the toggle, the page has to show the new mark. Refreshing the whole screen state would probably also mean supplying a cursor, and key has no pointer position from which to work one out. Passing the arrow would be wrong while the mouse rests over an address. I prefer a small EM_JS function that only sets the "marked" class on the box, so the cursor is not touched. It takes its value from fullscreenMarked(), so the page follows the model and does not keep a state of its own.

Two details of the browser event matter. A held key sends repeated keydown events, which would make the box flicker and leave it in an arbitrary state. I therefore skip the call to key when a Space event has repeat set, but still return EM_TRUE so that the page does not scroll under the screen. Space with Ctrl, Alt or Meta is likely to be a browser or system shortcut, so it gets EM_FALSE as it does now. Shift alone does not exclude it. Enter and Escape keep their present handling, including with modifiers and on repeat.

Take a screen shown with fullscreen true. Today, pressing Space returns EM_FALSE and leaves the model alone, so Enter afterwards hands over start true and fullscreen true. With the change, Space clears the mark and the screen stays open, and Enter then hands over start true and fullscreen false. A test should pin down that sequence, and also that a second separate press restores the mark, that isShown() remains true after Space, and that a repeated Space event changes nothing. It is also worth checking that Escape after a toggle still closes with start false.

@@ -68,12 +68,20 @@
     if (shownScreen) shownScreen->move(event->targetX, event->targetY);
     return EM_FALSE;
 }
+// Sets the box's mark alone; the cursor stays as the mouse left it.
+EM_JS(void, lumaret_start_mark, (int marked), {
+    document.getElementById("start").querySelector(".box").classList.toggle("marked", !!marked);
+});
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (!shownScreen) return EM_FALSE;
+    // With Ctrl, Alt or Meta held, Space is a shortcut of the browser or the system.
+    const bool space = std::strcmp(event->key, " ") == 0 && !event->ctrlKey && !event->altKey && !event->metaKey;
     // Other keys are left to the browser; StartScreen::key relies on this filter, as it takes
-    // anything but Enter for quit.
-    if (!shownScreen || (std::strcmp(event->key, "Enter") != 0 && std::strcmp(event->key, "Escape") != 0))
+    // anything but Enter and Space for quit.
+    if (!space && std::strcmp(event->key, "Enter") != 0 && std::strcmp(event->key, "Escape") != 0)
         return EM_FALSE;
-    shownScreen->key(event->key);
+    // A held Space toggles once; its repeats are still kept from the browser, which would scroll.
+    if (!space || !event->repeat) shownScreen->key(event->key);
     return EM_TRUE;
 }
 
@@ -141,6 +149,12 @@
 
 void StartScreen::key(const char* key) {
     if (!model) return;
+    // Space works the check box, so the screen stays up.
+    if (std::strcmp(key, " ") == 0) {
+        model->toggleFullscreen();
+        lumaret_start_mark(model->fullscreenMarked());
+        return;
+    }
     if (std::strcmp(key, "Enter") == 0) model->start();
     else model->quit();
     close();
